wsprintfA and wvsprintfA cannot print a 64-bit integer. The size prefixes stop at "l" and "h", and "l" still means 32 bits for a number, so LONGLONG, LPARAM and SIZE_T values either lose their upper half or need a hand-made conversion. Accept "ll" and "I64" for 64-bit integers, "I32" for 32-bit ones and "I" for integers of pointer size, with %d %i %u %x and %X. With %c and %s, "ll" should act like "l", and the "I" forms should have no effect. Numbers without these prefixes must print as they do today.

The integer path is 32 bits wide from end to end. format_integer fetches an unsigned int into a std::uint32_t, the signed branch works on std::int32_t, and digits takes a std::uint32_t. The platform's own types outgrow that: LONGLONG and ULONGLONG are 64 bits, and LPARAM, WPARAM and SIZE_T are as wide as a pointer, which means 64 bits on a 64-bit build. A formatter for this API should be able to print them.

The parser is the other half of the gap. It takes a single prefix letter, 'l' or 'h', and hands the next character to the switch as the conversion. For "%lld" that next character is the second 'l', and for "%I64d" it is the 'I', since no prefix matches it. Neither is among the conversions that the header comment lists. Such a conversion is probably copied out as text, and its argument is then left for the next conversion to pick up by mistake.

Take 5000000000 as an example. Under "%lld" the present parser sets is_long, steps over one 'l' and reaches the switch with 'l', so format_integer does not run for that argument. A caller who narrows the value to 32 bits and uses "%d" gets 705032704, which is 5000000000 minus 4294967296. With the wider path, "%lld" and "%I64d" both fetch the full value and give 5000000000.

Making "l" itself mean 64 bits would be simpler, but it would be wrong here. LONG and DWORD stay 32 bits on this platform even where the compiler's long has 64, so "%ld" with a LONG is correct as a 32-bit read. The wider size therefore needs its own spelling. I take "ll" because C programmers expect it, and the "I" family because Win32 code uses it. "I" alone follows sizeof(void*), which suits LPARAM and SIZE_T without the caller having to know the build.

In Spec I add one flag, is_int64, next to is_short and is_long. The "I32" prefix needs no flag, because 32 bits is already what a number without a prefix gets. For "ll" I set is_long as well, so that %c and %s with "ll" still count as wide. The "I" forms leave is_short and is_long alone, so they do not alter how characters and strings are chosen, and capital_wide keeps its value for %S and %C.

Reading the prefix now involves three starting letters and some lookahead, so I move it out of wvsprintfA into a helper, parse_size, in the same style as parse_number: it takes the position by reference and steps past what it consumes. "h" and a single "l" set the same flags as before. The digits after 'I' are compared with strncmp over two characters, which stops at the terminator, so a format that ends in "%I" or "%I6" is not read past its end.

In format_integer I do not want two copies of the formatting, one per size. Instead the argument is fetched at its own size and widened into a std::uint64_t. The fetch has to match the argument: reading an unsigned int as 64 bits would pick up unrelated bits, so va_arg names ULONGLONG under is_int64 and unsigned int otherwise. The "h" mask applies to the second case, as it does now.

The widening must fill with zeros. If a 32-bit -1 were sign-extended into raw, "%u" would print 18446744073709551615 where it prints 4294967295 today. Because raw comes from an unsigned int, it holds 0xFFFFFFFF in that case, and the unsigned conversion sees the same number as before.

The signed branch then has to recover the sign from the right width. It casts raw to std::int16_t under "h", to std::int64_t under the 64-bit prefixes, and to std::int32_t in the remaining case, and stores the result in a std::int64_t. For 0xFFFF under "%hd" the value is -1, so the prefix is "-" and the magnitude 1, as at present. For -1 under "%d" the cast to std::int32_t gives -1 again, although raw is 4294967295 in its 64-bit variable.

The magnitude is still computed by unsigned subtraction, now in 64 bits. The most negative 64-bit value needs that, as its positive counterpart does not fit in std::int64_t: the subtraction gives 9223372036854775808, and the output is "-9223372036854775808". For the most negative int the result stays 2147483648 behind a minus sign. digits only needs a wider parameter, since its loop runs until the value is zero and does not assume a length.

There is one wider effect to keep in mind. A format that holds "%I" or "%ll" before a valid conversion as literal text will now fetch an argument. I accept that, because it is the meaning being asked for. A wide-text function also converts its format and passes it on to wvsprintfA, so it gets the new prefixes if its conversion leaves them intact; that still has to be checked. The two views that call wsprintfA pass plain "%d", which takes the 32-bit fetch as before.

Tests should pin 5000000000 under "%lld", "%I64d" and "%I64u", the most negative 64-bit value, and -1 under "%llx", which should give sixteen f digits. They should also hold -1 under "%d", "%u", "%x" and "%I32d", and 0xFFFF under "%hd" and "%hu", to guard the widening. A format such as "%lld %d" checks that the argument after a 64-bit one is still read correctly. On a 64-bit build, "%Id" with an LPARAM above the 32-bit range covers the pointer-sized form, and "%lls" with a wide string covers the text side.

@@ -2,8 +2,11 @@
 //
 // Conversions %d %i %u %x %X %p %c %C %s %S and %%, flags "-" "#" "0", a
 // width, a precision (characters of a string, least digits of a number), and
-// the "l" and "h" size prefixes ("l" makes %c and %s wide, "h" narrow). No
-// floating point. The output holds at most 1024 characters with the terminator.
+// the size prefixes "h", "l", "ll", "I", "I32" and "I64". For a number "h" is
+// 16 bits, "l" and "I32" are 32 like no prefix, "ll" and "I64" are 64, and "I"
+// is the size of a pointer. For %c and %s "l" and "ll" mean wide and "h" narrow;
+// the "I" forms have no effect there. No floating point. The output holds at
+// most 1024 characters with the terminator.
 #include <windows.h>
 
 #include <cstdarg>
@@ -27,7 +30,11 @@
     int width = 0;
     int precision = -1;
     bool is_short = false;
+    // Set by "l", which leaves a number at 32 bits because LONG has 32 here; it matters to
+    // characters and strings.
     bool is_long = false;
+    // The argument is a 64-bit integer: "ll", "I64", or "I" where pointers have 64 bits.
+    bool is_int64 = false;
 };
 
 // Collects the text in the caller's buffer, which must have room for it and its terminator. Once
@@ -79,7 +86,7 @@
     }
 }
 
-std::string digits(std::uint32_t value, unsigned base, bool upper) {
+std::string digits(std::uint64_t value, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     // Remainders come lowest digit first, hence the insertion at the front: 26 in base 16 gives
@@ -92,17 +99,30 @@
 }
 
 void format_integer(Output& out, const Spec& spec, char conversion, va_list& args) {
-    std::uint32_t raw = va_arg(args, unsigned int);
-    if (spec.is_short) raw &= 0xFFFF;
+    // The argument is fetched at its own size and then widened with zeros, so a 32-bit -1 is
+    // still 4294967295 under %u.
+    std::uint64_t raw = 0;
+    if (spec.is_int64) {
+        raw = va_arg(args, ULONGLONG);
+    } else {
+        raw = va_arg(args, unsigned int);
+        if (spec.is_short) raw &= 0xFFFF;
+    }
     std::string prefix;
     std::string body;
     if (conversion == 'd' || conversion == 'i') {
-        // With "h" the low word is read again as signed: 0xFFFF prints as -1 under %hd but as
-        // 65535 under %hu.
-        auto value = spec.is_short ? std::int32_t{static_cast<std::int16_t>(raw)} : static_cast<std::int32_t>(raw);
-        // The magnitude in unsigned arithmetic, so INT_MIN has one.
-        std::uint32_t magnitude =
-            value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+        // The sign is that of the argument's own size. With "h" the low word is read again as
+        // signed: 0xFFFF prints as -1 under %hd but as 65535 under %hu.
+        std::int64_t value = 0;
+        if (spec.is_int64)
+            value = static_cast<std::int64_t>(raw);
+        else if (spec.is_short)
+            value = static_cast<std::int16_t>(raw);
+        else
+            value = static_cast<std::int32_t>(raw);
+        // The magnitude in unsigned arithmetic, so the most negative 64-bit value has one.
+        std::uint64_t magnitude =
+            value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         if (value < 0) prefix = "-";
         body = digits(magnitude, 10, false);
     } else if (conversion == 'u') {
@@ -170,6 +190,32 @@
         ++p;
     }
     return value;
+}
+
+// Takes the size prefix at p, if there is one, into `spec` and steps past it.
+void parse_size(const char*& p, Spec& spec) {
+    if (*p == 'h') {
+        spec.is_short = true;
+        ++p;
+    } else if (*p == 'l') {
+        spec.is_long = true;
+        ++p;
+        // "ll" stays long as well, so %lls is wide like %ls.
+        if (*p == 'l') {
+            spec.is_int64 = true;
+            ++p;
+        }
+    } else if (*p == 'I') {
+        ++p;
+        if (std::strncmp(p, "64", 2) == 0) {
+            spec.is_int64 = true;
+            p += 2;
+        } else if (std::strncmp(p, "32", 2) == 0) {
+            p += 2;
+        } else {
+            spec.is_int64 = sizeof(void*) == 8;
+        }
+    }
 }
 
 }  // namespace
@@ -207,11 +253,7 @@
             ++p;
             spec.precision = parse_number(p);
         }
-        if (*p == 'l' || *p == 'h') {
-            spec.is_short = *p == 'h';
-            spec.is_long = *p == 'l';
-            ++p;
-        }
+        parse_size(p, spec);
         // %S and %C take the other width than %s and %c, unless a prefix says.
         bool capital_wide = !spec.is_short;
         switch (*p) {
